The map-file fuzz target hardly uses what the map loader reports. An item finding is checked only for its line and for coming before the layout, so a trigger reported as read but never recorded goes unnoticed, as does a layout row entered wrongly into the room. For the room the target loads first, the reported items and layout rows should be compared with the triggers, monsters, events and hidden map tags the load leaves behind. In any room, the Proceed question should come before the layout exactly when unknown items or options were reported.

The target installs a `ReportCheck` as the loader's sink, so it receives the findings while `LoadMap` runs. Today it does little with them. A `LayoutRow` must carry the next row number, the Proceed question must come at line 0 and before any row, and the `default` branch, which takes the item lines' findings, only rejects a finding that arrives once `rows_` is above 0. The section, the number and the text of an item finding are ignored there.

The separate call `CheckLoadedRoom(door)` looks at the room and at the line left in `door.mapReports`, and takes no account of the findings. So two views of the same load exist, the findings and the records, and nothing compares them. That is the real gap: either side can be wrong while each one passes its own checks.

Take a map whose header yields an `Item` finding with section `Trig` and number 3. Under the present lines it reaches `default`, `rows_` is 0, and the finding is accepted and forgotten. If the loader then left `door.items.triggers[3]` empty, the sink would have no memory of the finding to object with. Under the new lines `triggers_[3]` becomes true, and the comparison after the load fails because the record is missing.

A second example is an `Item` finding with section `Door` and number 7. Today it passes as well, since no line reads the number. `kDoorCount` is 5, so the new range check fails on it at once, while the loader is still running. That is useful for a fuzz target, because the failure then points at the finding itself and not at a later symptom.

The natural home for the new state is `ReportCheck` itself, since it already follows a room from its first finding to its last and already has a `Reset`. I considered passing the collected findings into `CheckLoadedRoom`, but that would expose the sink's bookkeeping for no gain. A `CheckRoom` method that reads the door and compares it with its own notes keeps that state private.

For triggers and monsters the comparison runs in both directions. A reported item needs its record, and a record needs a reported item. Two arrays of `bool` are enough, because the finding's number is the place of the letter in its range, which is also the index of the record. Several lines for the same letter just set the same entry again.

Events need a different treatment. The finding gives the event's place, but I do not want to rely on whether that place counts from 0 or from 1. Counting the event items and comparing the count with `eventCount` says what matters without that assumption. Doors and walls always have a record, reset or not, so for them only the range of the number can be checked.

For the layout I keep a copy of each row's text. The copy is necessary because the text in a `MapReport` is valid only while the report is being handed on. After the load, each character goes through `LayoutRule`, the same rule the loader uses for a cell, and the resulting `map` value is compared with the MapPlane. Writing a second table of characters in the target would only duplicate that rule and drift from it.

The row comparison has deliberate limits. It stops at column 78, the right edge of the playfield, so it does not depend on what happens to the last column. It also stops at a 0 byte or a line end in the text, because such a byte probably ends the row for the loader too. Cells past the end of a short row are left alone, since the row's text says nothing about them.

Monster cells are passed over, both where the layout has a monster letter and where the MapPlane now holds a monster tag. A monster puts its tag on its own cells, so the character in the layout no longer decides the value there. This gives up a little: a monster tag that appears in the wrong place is not caught by this comparison. I also compare only the MapPlane, because the DisplayPlane may already show the player's 'pede on top of the room.

The Proceed question belongs to unknown items and unknown options, so the sink now remembers whether it has seen either of them. A question without one is a failure, and so is a first layout row after one when no question was asked. If the file ends before any layout row, I make no demand for the question, because the order of events in that case would need checking in the loader.

The records are compared only after the direct `LoadMap` call, and before the existing `reports.Reset()`. The rooms that `PlayGame` loads are already in play by the time control returns, so triggers and food may have changed them. `CheckRoom` can still read its notes at that point because `Take` resets a finished room only when the next finding arrives. Later rooms still get the checks made inside `Take`, including the range and question checks.

A declined question leaves a room without layout rows, so the next room would inherit its item notes. That does not cause a false failure: the item notes are read only after the first load, and an inherited unknown finding comes together with an inherited question. `Reset` has to clear all the new state, or a completed room would leak into the next one. The stored row texts need no clearing, because `CheckRoom` reads no further than `rows_`.

The existing corpus and regression inputs should pin most of this down, since every input goes through the new checks in the replay. Useful inputs are a map with triggers and monsters, one with a sixth event, one with an unknown option followed by a full layout, one with short rows, and one that ends in the middle of the layout. The last one has to show that a load finishes either with row 24 or with the report of missing rows, which `CheckRoom` now requires.

@@ -1,15 +1,20 @@
 // A map file as the sysop writes it: read by the real loader on a fresh door
 // (header, messages, layout), then played by a caller who answers Y to the
 // loader's question and steers around. The same map stands for rooms 1-4, so
-// its doors lead into it again and the entry walk runs too. The map's own
+// its doors lead into it again and the entry walk runs too. What the loader
+// reports of the first room is held against the room it leaves. The map's own
 // bytes reach the screens as written; the caller's name must not.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
 #include "control/game.h"
+#include "core/items.h"
 #include "core/map_report.h"
+#include "core/planes.h"
+#include "core/rules.h"
 #include "harness/fuzz_door.h"
 #include "harness/fuzz_target.h"
 #include "harness/screen_check.h"
@@ -61,6 +66,8 @@
 
 // The loader's findings as a map checker gets them: each at a line the file
 // has, the layout's rows in order from 1, and the rows it lacks after them.
+// The question comes before the layout when something unknown was found, and
+// only then. CheckRoom holds the items and rows against the loaded room.
 class ReportCheck : public MapReportSink {
  public:
 
@@ -73,7 +80,10 @@
     if (report.line < 0 || report.line > lines_) FuzzFailure("a finding at a line the map does not have");
     switch (report.finding) {
       case MapFinding::LayoutRow:
+        if (unknown_ && !asked_) FuzzFailure("a layout after something unknown without the question");
         if (report.number != ++rows_) FuzzFailure("a layout row out of order");
+        // The text is gone once the report is handed on.
+        layout_[static_cast<std::size_t>(rows_ - 1)] = std::string(report.text);
         break;
       case MapFinding::MissingRows:
         if (report.number != rows_ + 1) FuzzFailure("missing rows that are there");
@@ -81,22 +91,81 @@
         break;
       case MapFinding::ProceedQuestion:
         if (report.line != 0 || rows_ > 0) FuzzFailure("the question at a line or after the layout");
+        if (!unknown_) FuzzFailure("the question without anything unknown");
+        asked_ = true;
         break;
       default:
         if (rows_ > 0) FuzzFailure("an item line's finding in the layout");
-        break;
-    }
+        if (report.line == 0) FuzzFailure("an item line's finding at no line");
+        if (report.finding == MapFinding::UnknownItem || report.finding == MapFinding::UnknownOption) unknown_ = true;
+        if (report.finding == MapFinding::Item) TakeItem(report);
+        break;
+    }
+  }
+  // The room as a load that went through left it, before any play: its
+  // records are those of the item lines taken, its tags those of the layout.
+  void CheckRoom(const Door& door) const {
+    if (rows_ != kLayoutRows && !missing_) FuzzFailure("a layout that ends early without a finding");
+    if (events_ != door.items.eventCount) FuzzFailure("the events are not those reported");
+    for (std::size_t i = 0; i < triggers_.size(); ++i) {
+      if ((door.items.triggers[i] != nullptr) != triggers_[i]) FuzzFailure("the triggers are not those reported");
+    }
+    for (std::size_t i = 0; i < monsters_.size(); ++i) {
+      if ((door.items.monsters[i] != nullptr) != monsters_[i]) FuzzFailure("the monsters are not those reported");
+    }
+    for (int row = 1; row <= rows_; ++row) CheckRow(door, row);
   }
   // A new room starts over.
   void Reset() {
     rows_ = 0;
     missing_ = false;
+    unknown_ = false;
+    asked_ = false;
+    events_ = 0;
+    triggers_.fill(false);
+    monsters_.fill(false);
   }
 
  private:
+  // The item's place in its table of `records`, which must have it.
+  static std::size_t Place(const MapReport& report, int records) {
+    if (report.number < 0 || report.number >= records) FuzzFailure("an item without a place in its table");
+    return static_cast<std::size_t>(report.number);
+  }
+  void TakeItem(const MapReport& report) {
+    switch (report.section) {
+      case MapSection::Door: Place(report, kDoorCount); break;
+      case MapSection::Wall: Place(report, kWallCount); break;
+      case MapSection::Start: Place(report, 1); break;
+      case MapSection::Trig: triggers_[Place(report, kTriggerCount)] = true; break;
+      case MapSection::Mpede: monsters_[Place(report, kMonsterCount)] = true; break;
+      case MapSection::Event: ++events_; break;
+      case MapSection::None: FuzzFailure("an item of no section");
+    }
+  }
+  // The tags of one row against the layout rule, as far as its text goes. A
+  // monster puts its tag on its own cells, so those are passed over.
+  void CheckRow(const Door& door, int row) const {
+    const std::string& text = layout_[static_cast<std::size_t>(row - 1)];
+    const int end = std::min(static_cast<int>(text.size()), kFieldRight + 1);
+    for (int x = 0; x < end; ++x) {
+      const auto character = static_cast<uint8_t>(text[static_cast<std::size_t>(x)]);
+      if (character == 0 || character == kLineFeed || character == kCarriageReturn) return;
+      const uint8_t cell = door.planes.map[static_cast<std::size_t>(CellIndex(x, row))];
+      if (IsMonsterTag(character) || IsMonsterTag(cell)) continue;
+      if (cell != LayoutRule(door.items, character).map) FuzzFailure("a MapPlane cell that is not its layout's");
+    }
+  }
+
   int lines_;
   int rows_ = 0;
   bool missing_ = false;
+  bool unknown_ = false;  // an unknown item or option was found
+  bool asked_ = false;    // the Proceed question was asked
+  int events_ = 0;        // the @EVENT lines taken
+  std::array<bool, kTriggerCount> triggers_{};
+  std::array<bool, kMonsterCount> monsters_{};
+  std::array<std::string, kLayoutRows> layout_{};  // valid up to rows_
 };
 
 }  // namespace
@@ -138,7 +207,10 @@
     door.game.previousRoom = static_cast<int16_t>(size % 3);
     door.player.direction = static_cast<DirectionCode>(size % 10);
     door.player.Head() = {static_cast<int16_t>(size % 80), static_cast<int16_t>(size / 80 % 25)};
-    if (LoadMap(door)) CheckLoadedRoom(door);
+    if (LoadMap(door)) {
+      CheckLoadedRoom(door);
+      reports.CheckRoom(door);
+    }
     if (door.mapReports.line != 0) FuzzFailure("a line left in the reports after the load");
     reports.Reset();
     PlayGame(door);
